An archive whose comment happens to contain the four signature bytes of an end record can fail to open. The search settles on the bytes inside the comment, although the real record lies further back. Such archives should open normally when the real record's comment runs exactly to the end of the given range. Archives followed by unrelated trailing bytes should be located as they are today.

FindEndRecord reads up to kMaxEndSearch bytes before end into window and scans backwards. It returns the first position where Le32 equals kEndSignature. The signature is the only evidence it asks for. The end record is followed by a free-form comment, so a backward scan reaches the comment before it reaches the record. If the comment contains those four bytes with at least 18 more bytes after them, the scan stops there and the real record is never considered. The caller then interprets comment text as directory sizes and offsets, and OpenArchive probably rejects the archive, since it is documented to return none when the end record fails its checks.

The record itself carries enough information to tell the two apart. Its comment length, at offset 20, should account for all the bytes between the record and end. The central directory size and offset, at 12 and 16, should add up to no more than the record's own position. I put both conditions into a small helper, EndRecordFits, and let the scan return the nearest candidate that satisfies them. Scanning forwards instead would be simpler, but it would prefer signatures inside member data and would pick the first of two concatenated archives, so I keep the backward order.

Making the conditions mandatory would be wrong, because the present search tolerates bytes after the archive. I therefore remember the nearest signature and return it when no candidate fits. If nothing carries the signature, the result is still std::nullopt. The one other shift is that a fitting record further back now wins over a nearer one that does not fit. That is the intent, and the directory condition makes it unlikely that stray bytes qualify.

Take end = 1000 and a real record at 938 with a 40-byte comment starting at 960, where the signature bytes sit at 970 and the two bytes at 990 are the text "ab". Today the function returns 970. With the new check, the candidate at 970 has 8 bytes after it but claims a comment of 25185 bytes, so it is only remembered. The candidate at 938 has 40 bytes after it and claims 40, so 938 is returned, provided its directory ends at or before 938. Now take a record at 948 with an empty comment and 30 unrelated bytes after it. It does not fit, but with no other signature in the window it is returned as the nearest, which is also today's answer.

The distance to end has to be computed from maxBack and not from got, because a file shorter than the requested range would otherwise make the wrong comment length look right. The subtraction cannot wrap, since i never exceeds got minus kEndRecordSize. A test should pin down the signature inside a comment, trailing bytes after a commentless archive, and two concatenated archives, where the second must still be chosen.

@@ -127,10 +127,20 @@
     return ArcOk;
 }
 
-// The file offset of the end record nearest to (and before) end, searching at
-// most the 65,535 bytes before end. The whole 22-byte record must lie before end
-// and inside the file: a record cut off by the end of a truncated file, whose
-// missing bytes would read as zero, is no end record.
+// Whether the end record r at file offset pos agrees with its surroundings: its
+// comment fills exactly the bytesAfter bytes between the record and the end of the
+// archive, and the central directory it describes fits in front of it.
+bool EndRecordFits(const unsigned char* r, std::uint32_t pos, std::size_t bytesAfter) {
+    std::uint64_t dirEnd = std::uint64_t{Le32(r + 12)} + Le32(r + 16);
+    return Le16(r + 20) == bytesAfter && dirEnd <= pos;
+}
+
+// The file offset of the archive's end record, searching at most the 65,535 bytes
+// before end. The archive's comment may itself contain the signature, so the
+// record nearest to end that fits its surroundings is taken; when none fits (other
+// bytes follow the archive), the nearest one is. The whole 22-byte record must lie
+// before end and inside the file: a record cut off by the end of a truncated file,
+// whose missing bytes would read as zero, is no end record.
 std::optional<std::uint32_t> FindEndRecord(int fd, std::uint32_t start, std::uint32_t length) {
     std::uint32_t end = start + length;
     std::uint32_t maxBack = std::min(kMaxEndSearch, end);
@@ -141,11 +151,18 @@
     long long got = ReadFullyAt(fd, readPos, window.data(), maxBack);
     if (got < kEndRecordSize)
         return std::nullopt;
+    std::optional<std::uint32_t> nearest;
     for (std::size_t i = static_cast<std::size_t>(got) - kEndRecordSize + 1; i-- > 0;) {
-        if (Le32(&window[i]) == kEndSignature)
-            return readPos + static_cast<std::uint32_t>(i);
-    }
-    return std::nullopt;
+        const unsigned char* r = &window[i];
+        if (Le32(r) != kEndSignature)
+            continue;
+        std::uint32_t pos = readPos + static_cast<std::uint32_t>(i);
+        if (EndRecordFits(r, pos, maxBack - kEndRecordSize - i))
+            return pos;
+        if (!nearest)
+            nearest = pos;
+    }
+    return nearest;
 }
 
 struct EntryBuffers {
